FormatMessageW accepts a maximum line width in the low bits of its flags, but any width other than the full FORMAT_MESSAGE_MAX_WIDTH_MASK currently gives the whole text on one line. A caller that asks for 40 columns should get lines of at most 40 characters, broken with CR LF between words. A word longer than the width stays whole. Results for no width and for the full mask must not change.

The bits under FORMAT_MESSAGE_MAX_WIDTH_MASK carry three meanings in Win32. Zero keeps the message's own line breaks, the full mask asks for no regular line breaks, and any value in between is the maximum number of characters on an output line. The present condition only asks whether any of those bits is set, so it treats a real width exactly like the full mask. The caller gets one long line and no sign that the width was ignored.

I want to separate the three cases where the trailing CR LF is decided today. A zero width still appends CR LF, and the full mask still leaves the text alone. Any other width passes the message through a small helper, WrapLines, which replaces a space with CR LF where the next word would not fit. Failing with ERROR_INVALID_PARAMETER would be simpler, but these flags are valid in Win32, and such calls succeed today when the buffer is large enough. Wrapped text gets no CR LF at its end, which matches what a nonzero width already gives.

Take "Access is denied.", which has 17 characters. With a width of 10, the present code returns those 17 characters on one line. With the new code, "Access is" takes 9 characters, and adding a space and "denied." would make 17, which is more than 10. The space therefore becomes CR LF, and the result is "Access is", CR LF, "denied.", which is 18 characters. With a width of 17 or more the text fits on one line and comes back as it does today.

The bound needs care: a line that is exactly as long as the width is allowed, so the comparison has to be "greater than". A width of 9 must still keep "Access is" together. A word longer than the width cannot be split without damaging it, so it goes on a line of its own and exceeds the limit. With a width of 3 the same text becomes three lines, and both "Access" and "denied." are longer than 3. The first word never has a break before it, so the result cannot start with an empty line. Because CR LF takes one character more than the space it replaces, wrapping can lengthen the message. It therefore has to happen before the buffer size is compared, and a caller that passes a width may need a slightly larger buffer than before.

Tests should pin down the width of 10 with its length of 18, the exact fit at 9, and the overlong words at 3. They should also check that zero still ends in CR LF and that the full mask still gives the bare text. corewu and ztools both call this function with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS plus at least one more flag. That flag is probably the full mask, in which case their messages stay the same, but this is worth checking.

@@ -101,6 +101,37 @@
                         u"deletion."},
 };
 
+// Breaks the text into lines of at most `width` characters by putting CR LF in the place of a
+// space. Words are never split, so a word longer than `width` stands on a line of its own that
+// exceeds the limit.
+std::u16string WrapLines(const std::u16string& text, DWORD width)
+{
+    std::u16string wrapped;
+    std::size_t lineLength = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t space = text.find(u' ', start);
+        const bool last = space == std::u16string::npos;
+        const std::size_t wordLength = (last ? text.size() : space) - start;
+        // Every word but the first is preceded by a space or, where it does not fit, a line break.
+        if (start > 0) {
+            if (lineLength + 1 + wordLength > width) {
+                wrapped += u"\r\n";
+                lineLength = 0;
+            } else {
+                wrapped += u' ';
+                ++lineLength;
+            }
+        }
+        wrapped.append(text, start, wordLength);
+        lineLength += wordLength;
+        if (last) {
+            return wrapped;
+        }
+        start = space + 1;
+    }
+}
+
 } // namespace
 
 using namespace zanth::platform;
@@ -136,10 +167,14 @@
     }
     // A copy, so that the line break can be added without touching the static text.
     std::u16string message(text);
-    // When no FORMAT_MESSAGE_MAX_WIDTH_MASK bit is set, the text gets a trailing CR LF; when any
-    // of those bits is set, it is returned without one.
-    if (!(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK)) {
+    // A width of 0 gives the text a trailing CR LF, and the full mask gives the bare text on one
+    // line. Any other value is the longest line wanted: the text is wrapped, with no trailing
+    // CR LF.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0) {
         message += u"\r\n";
+    } else if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        message = WrapLines(message, width);
     }
     // The buffer must hold the message and one more character for the terminator. For example,
     // "Access is denied." has 17 characters, or 19 with CR LF, so a size of 19 fails with
